The kernel check draws the duplicate print's one-pass grade with placeholder numbers: every component of the tone curve, saturation, opacity, warm cast and grain is 0.5. No print is ever graded that way, so the check says little about the values that frames really use. We want the check to draw this grade as a real print would: the look's own curve, saturation and cast, the grain of an actual frame, and a partly transparent print as in a dissolve. If the look is retuned later, the check should follow. Prints and dissolves must look exactly as they do today.

The dupeGrade kernel is declared with a kind, a name and its source, and with no options. The kernel check therefore chooses the arguments itself. By the documented default for KernelOptions::testArguments, image parameters get the test picture and numbers are 0.5. The grade takes one picture, eight Vec4 values and two Vec3 values, so everything except the picture is filled with 0.5.

Those numbers are far from any real print. Saturation is 0.5 where the look uses 1.08. The warm gains are 0.5 where the look uses 1.02, 0.98 and 1.0, and the bias is 0.5 where the look adds at most 0.006. The grain gets a cell size of 0.5, although duplicatePrint never passes less than 1, and a strength of 0.5 instead of 0.11. The six curve vectors are uniform too, so they probably describe no usable curve at all.

So the check proves that the program compiles and draws something, but it does not exercise the arithmetic that frames depend on. If the kernel misbehaves only with the real curve or the real grain offset, the check can pass while the prints are wrong. The option for supplying arguments already exists in the kernel layer. This kernel simply does not use it.

I could write a second list of eleven arguments next to the kernel declaration. That is short, but it would drift: someone who retunes the contrast or the grain would have to remember the copy. I prefer one function, dupeGradeArguments, that builds the list from a picture, an opacity and a grain vector. Both duplicatePrint and the check call it, so a change to the saturation, the curve or the cast reaches both.

The grain needs the same treatment, because its offset and cell size are computed inside duplicatePrint today. I move that computation into printGrain, which takes the frame and the shorter side, and I give the strength 0.11 a name beside the other constants of the look. The remark about fmod keeping the sign of frame + 0.5 moves with the code it explains, since frame -1 still has to seed with -18.55.

Another route is to register the whole look as a FilterRegistration, which would also cover the gate transform and the blur. That mechanism is documented for the built-in filters, and adding an entry to that list could affect a test that compares it with the filter catalogue. I would have to check that first. Supplying arguments to the kernel changes only how one already registered kernel is drawn, so it is the narrower step.

For the check I choose frame 12, a shorter side of 1080 and an opacity of 0.75. Under the present lines the grain vector is 0.5 in all four components. Under the new lines the offset is 12.5 × 37.1 = 463.75, the cell size is 1080 / 450 = 2.4, the strength is 0.11 and the last component is 0. The vector that holds saturation and opacity changes from four times 0.5 to 1.08, 0.75, 0 and 0.

The side is a fixed number and not taken from the test picture. A small test picture would always give the minimum cell size of 1, because the quotient is clamped there, and the check would never see grain cells larger than a pixel. An opacity below 1 matters for a similar reason: the kernel scales the alpha in the same pass as the grade, and at 1 an error in that scaling would not show.

Order of initialisation needs some care. The kernel is a namespace-scope object and is constructed before the helper functions appear in the file, so I declare dupeGradeOptions ahead of it and define it further down. Its body only stores a lambda. The curve is worked out when the lambda or a print first asks for the arguments, through the same kind of function-local static as today. The options object otherwise keeps its defaults, so the prelude setting stays as it is now.

toneCurveArguments can return nothing, and duplicatePrint handles that today by leaving graded empty and going to gradedStepByStep. dupeGradeArguments passes the absence on as an empty optional, so that path is preserved. In the check there is no fallback worth taking, so I call value() and let it throw. A contrast curve that yields no arguments should stop the check rather than return it quietly to placeholder numbers. The current curve has five points with increasing x, so it should always yield arguments.

Nothing changes for the callers. The frame renderer gives dupeLook to the clips at canvas size, and the dissolve blends two such prints. For frame 12 on a rectangle whose shorter side is 1080, duplicatePrint passes the offset 463.75, the cell size 2.4 and the strength 0.11 both before and after. The eleven arguments go to the kernel in the same order over the same extent, and the opacity still applies in the same pass.

A test could find the kernel named dupeGrade among the registered kernels, call its testArguments with a small picture and confirm that there are eleven arguments. It should then pin the grain vector at 463.75, 2.4, 0.11 and 0, and the opacity at 0.75. The existing comparisons of dupeLook between frames 3, 1000, 4 and -1 already guard the grain computation that moves, including its period of 997 frames and the negative offset. They should pass without any adjustment.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ravelmoss {
 
@@ -23,7 +25,12 @@
 const std::string dupeGradeSource = image::toneCurveProgramText()
     + std::string(embedded::RavelmossRenderSources("core/render/kernels/filmGrain.glsl")) + "\n"
     + std::string(embedded::RavelmossRenderersSources("core/transitions/kernels/dupeGrade.glsl"));
-const image::Kernel dupeGradeKernel(image::KernelKind::color, "dupeGrade", dupeGradeSource);
+
+// The kernel's options, which have the kernel check draw the grade as a
+// print does; defined below, after the arguments that a print gives it.
+image::KernelOptions dupeGradeOptions();
+
+const image::Kernel dupeGradeKernel(image::KernelKind::color, "dupeGrade", dupeGradeSource, dupeGradeOptions());
 
 // An S-curve that darkens the quarter tones and lifts the three-quarter tones.
 const std::array<image::FilterVector, 5> contrastCurve{
@@ -31,6 +38,31 @@
 constexpr double saturation = 1.08;
 // The warm cast: R' = 1.02 R + 0.004, G' = 0.98 G, B' = B + 0.006.
 constexpr image::Vec3 warmGains{1.02f, 0.98f, 1.0f}, warmBias{0.004f, 0.0f, 0.006f};
+constexpr float grainStrength = 0.11f;
+
+// The grain of `frame` on a print whose shorter side is `side` pixels, as
+// the grain and grade kernels take it. fmod keeps the sign of frame + 0.5,
+// so frame -1 (a dissolve's index at progress 0) seeds with -18.55.
+image::Vec4 printGrain(std::int64_t frame, double side)
+{
+    const double seed = std::fmod(double(frame) + 0.5, 997.0) * 37.1;
+    const double size = std::max(side / 450.0, 1.0);
+    return {float(seed), float(size), grainStrength, 0};
+}
+
+// The one-pass kernel's arguments, in the order of its entry function;
+// nothing when the contrast curve gives the kernel no curve to apply.
+std::optional<std::vector<image::KernelArgument>> dupeGradeArguments(const Image& print, double opacity,
+                                                                     const image::Vec4& grain)
+{
+    static const auto curve = image::toneCurveArguments(contrastCurve);
+    if (!curve)
+        return std::nullopt;
+    const auto& k = *curve;
+    return std::vector<image::KernelArgument>{print, k[0], k[1], k[2], k[3], k[4], k[5],
+                                              image::Vec4{float(saturation), float(opacity), 0, 0},
+                                              warmGains, warmBias, grain};
+}
 
 // The grade step by step, for when the one-pass kernel is unavailable.
 Image gradedStepByStep(const Image& print, const image::Vec4& grain)
@@ -51,6 +83,22 @@
 } // namespace
 
 namespace {
+
+// The print that the kernel check draws: partly transparent, as within a
+// dissolve, with the grain of a frame large enough that its cells are wider
+// than a pixel.
+constexpr std::int64_t checkFrame = 12;
+constexpr double checkSide = 1080, checkOpacity = 0.75;
+
+image::KernelOptions dupeGradeOptions()
+{
+    image::KernelOptions options;
+    // A curve without arguments throws here, so the check cannot miss it.
+    options.testArguments = [](const Image& testPicture) {
+        return dupeGradeArguments(testPicture, checkOpacity, printGrain(checkFrame, checkSide)).value();
+    };
+    return options;
+}
 
 // The print with its alpha scaled by `opacity` in the same pass as its
 // grade, as the dissolve lays the incoming print over the outgoing one.
@@ -75,20 +123,11 @@
     Image soft = picture.clampedToExtent().transformed(gate).cropped(rect.insetBy(-reach, -reach));
     soft = image::gaussianBlur(soft, sigma).cropped(rect);
 
-    // More contrast and colour, a warm cast, and grain. fmod keeps the sign
-    // of frame + 0.5, so frame -1 (a dissolve's index at progress 0) seeds
-    // with -18.55.
-    const double seed = std::fmod(double(frame) + 0.5, 997.0) * 37.1;
-    const double size = std::max(side / 450.0, 1.0);
-    const image::Vec4 grain{float(seed), float(size), 0.11f, 0};
-    static const auto curve = image::toneCurveArguments(contrastCurve);
+    // More contrast and colour, a warm cast, and grain.
+    const image::Vec4 grain = printGrain(frame, side);
     std::optional<Image> graded;
-    if (curve) {
-        const auto& k = *curve;
-        graded = dupeGradeKernel.apply(soft.extent(), {soft, k[0], k[1], k[2], k[3], k[4], k[5],
-                                                        image::Vec4{float(saturation), float(opacity), 0, 0},
-                                                        warmGains, warmBias, grain});
-    }
+    if (const auto arguments = dupeGradeArguments(soft, opacity, grain))
+        graded = dupeGradeKernel.apply(soft.extent(), *arguments);
     if (!graded) {
         graded = gradedStepByStep(soft, grain);
         if (opacity != 1)
